The table of line ends is correct only while several facts in it agree: each row's position with HandleCode, the two ends of a line with each other, the code text and ball name with the row's line and end, and the separate list of first ends with all of that. Today only comments say so. A misplaced row or a mistyped code still compiles, and the lookups then quietly return the wrong end. Make such a disagreement stop the build, with a message that says which rule is broken. The lookups must return exactly what they return now.

kHandles is indexed directly by HandleCode, so the meaning of a row depends on where it stands. The comment at the top of the file says that a line's two ends are neighbours at an even and an odd index, and that OtherEnd flips the low bit on that basis. FirstEndOf then keeps a second list, firsts, which states again where each line begins. The row columns, the row order and this list all describe the same facts, yet the compiler compares none of them.

The cause is that both arrays are plain const data and the rules live only in prose. Suppose the rows for TOL and BOL are exchanged. The file still compiles. InfoOf(TOL) then returns the row whose firstEnd is false, and HandleCodeOf called with "TOL" finds the text at index 1 and returns BOL. Meanwhile FirstEndOf(LO) still answers TOL, so two functions of the same file disagree about the same line. The selection and nudge code uses these lookups, so the effect would probably be a wrong ball or a wrong coordinate being moved, far from the table that caused it.

I want the check at compile time, because every input to it is a constant. HandleInfo is an aggregate of string pointers, enums and bools, so kHandles can be constexpr without touching its type, and InfoOf can keep returning a reference into it. The list of first ends moves beside the table as kFirstEnds, so that the checks and FirstEndOf read the same array. A runtime assertion would be weaker, since it only speaks when someone runs the program. I also considered computing the list of first ends from the rows, but I prefer to keep it written out: it names the enumerators, which makes it the independent statement that ties a row's index to HandleCode. A list derived from the rows would follow a misplaced pair without complaint.

Three rules cover the disagreements I care about, and each gets its own static_assert so that the message names the broken rule. RowIsInPlace takes the row's index, or the index with the low bit flipped for a second end, and compares it with kFirstEnds for the row's line; it also requires horizontalDrag to be true exactly for indices below LOT. CodeMatchesColumns derives the three letters from the end, the outer or inner group and the side. BallNameMatchesCode requires "img" followed by the code.

With the exchanged rows, index 0 holds a second end, so the computed first end is 1, while kFirstEnds[LO] is TOL, which is 0, and the build stops. The correct last row passes: RIB is index 15, its line is BI, and flipping the low bit gives 14, which is LIB. BI is 7, so the remainder by LI is 3, the side letter is B, and the expected text is R, I, B. If the TIL row carried LO instead of LI, it would compile today. Under the new rules its index 2 does not match TOL, and its middle letter should be O.

A forgotten row is worth considering too, because the array has a fixed size and a short initialiser leaves the last element zeroed. That element has line LO and firstEnd false at index 15, so RowIsInPlace computes 14, compares it with 0 and fails. I leave the tool tips and the four picture columns outside the checks. A tool tip is display text, and the pictures have an exception for horizontal lines that the comment above the table already explains; repeating that rule in code would only restate the columns.

The lookups keep their signatures and results, since the row values and the order of the first ends are unchanged. The existing tests for "TOL", "RIB", the lower-case text and the empty string should therefore hold as they are. A useful runtime addition elsewhere would be a round trip over the sixteen codes, expecting HandleCodeOf to return each code from InfoOf's text. The checks use std::string_view, because its comparisons work in constant expressions, so the file needs that header.

@@ -2,9 +2,12 @@
  * Holds the fixed table of the sixteen line ends, indexed by HandleCode, and the lookups from a
  * code to its entry, from a text to its code, and from a line to its control name and its first
  * end. Each line's two ends are neighbours at an even and an odd index, which is what OtherEnd's
- * low-bit flip relies on.
+ * low-bit flip relies on. The static_asserts below the table check this pairing, and that each
+ * row agrees with its index, its line and its names, when the file is compiled.
  */
 #include "markup/handle_codes.h"
+
+#include <string_view>
 
 namespace orv::markup {
 
@@ -14,7 +17,7 @@
 
 // Order of HandleCode. The second ends of the horizontal lines take TU and T (not BU and B) when grabbed or
 // selected, and a horizontal line's other end always gets B.
-const HandleInfo kHandles[kHandleCount] = {
+constexpr HandleInfo kHandles[kHandleCount] = {
     {"TOL", "imgTOL", "Left Side Top Outer Line", LO, true, true, P::TY, P::TU, P::T, P::B},
     {"BOL", "imgBOL", "Left Side Bottom Outer Line", LO, false, true, P::BY, P::BU, P::B, P::T},
     {"TIL", "imgTIL", "Left Side Top Inner Line", LI, true, true, P::TY, P::TU, P::T, P::B},
@@ -32,6 +35,44 @@
     {"LIB", "imgLIB", "Bottom Side Left Inner line", BI, true, false, P::TY, P::TU, P::T, P::B},
     {"RIB", "imgRIB", "Bottom Side Right Inner Line", BI, false, false, P::BY, P::TU, P::T, P::B},
 };
+
+// The first end of each line, indexed by LineIndex: the top end of a vertical line, the left end of a horizontal
+// one. For example, TO maps to LOT (8), and OtherEnd flips the low bit to reach ROT (9).
+constexpr HandleCode kFirstEnds[kLineCount] = {TOL, TOR, LOT, LOB, TIL, TIR, LIT, LIB};
+
+// The row stands at the index of its line's first end, or at that index with the low bit flipped for the second
+// end, and the ends of vertical lines come before LOT.
+constexpr bool RowIsInPlace(int index) {
+    const HandleInfo& info = kHandles[index];
+    const int first = info.firstEnd ? index : (index ^ 1);
+    return first == kFirstEnds[info.line] && info.horizontalDrag == (index < LOT);
+}
+
+// The three letters of the code follow from the other columns: the end, O outer or I inner, then the side.
+constexpr bool CodeMatchesColumns(int index) {
+    const HandleInfo& info = kHandles[index];
+    const std::string_view code = info.code;
+    const char end = info.horizontalDrag ? (info.firstEnd ? 'T' : 'B') : (info.firstEnd ? 'L' : 'R');
+    const char ring = info.line < LI ? 'O' : 'I';
+    const char side = "LRTB"[info.line % LI];
+    return code.size() == 3 && code[0] == end && code[1] == ring && code[2] == side;
+}
+
+constexpr bool BallNameMatchesCode(int index) {
+    const std::string_view ballName = kHandles[index].ballName;
+    return ballName.substr(0, 3) == "img" && ballName.substr(3) == kHandles[index].code;
+}
+
+constexpr bool EveryRow(bool (*holds)(int)) {
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (!holds(i)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(RowIsInPlace), "a kHandles row is not at the index HandleCode and kFirstEnds give it");
+static_assert(EveryRow(CodeMatchesColumns), "a kHandles code does not match the row's line and end");
+static_assert(EveryRow(BallNameMatchesCode), "a kHandles ball name is not \"img\" followed by the code");
 
 }  // namespace
 
@@ -57,10 +98,7 @@
 }
 
 HandleCode FirstEndOf(LineIndex line) {
-    // A line's first end is its top end on a vertical line and its left end on a horizontal one.
-    // For example, TO maps to LOT (8), and OtherEnd flips the low bit to reach ROT (9).
-    static const HandleCode firsts[kLineCount] = {TOL, TOR, LOT, LOB, TIL, TIR, LIT, LIB};
-    return firsts[line];
+    return kFirstEnds[line];
 }
 
 }  // namespace orv::markup
